The live screen's sidebar remembers its selection and focus as row numbers. When the category list is replaced and the order has changed, the selection lands on whatever category now sits in that row. A reload can then open a different category. After a category's channels are downloaded, a neighbouring category can be marked as loaded although its channels were never fetched. Make the selection and the focus stay with their categories when the list is replaced, and mark the category that was actually opened. If the selected category is gone, keep today's settling by row.

The sidebar's two places, m_selectedCategoryIndex and m_focusedCategoryIndex, are plain row numbers. A row number only means something for the list it was taken from, and this code replaces that list in two spots: when the categories are loaded, and after a never-loaded category has been downloaded. Neither spot asks which category the number stood for before the replacement.

In loadCategories the new entries go in first, and browse::selectedCategoryIn then gets the old index and the new count. That protects against a shorter list, which is what the comment there says, but a count says nothing about order. The entry at the resulting row supplies the id for loadChannelsForCategory, so a shifted list opens the wrong category instead of merely highlighting it.

Take a list of favourites, all, news, sport and film, with sport selected at row 3. A reload brings favourites, all, kids, news, sport and film. The present lines pass 3 and 6 to selectedCategoryIn, which probably leaves an in-range number alone, so row 3 is now news and the news channels are loaded. With the new lines the id of sport is noted before the replacement and found again at row 4, so sport is opened.

The download path in loadPagedChannels has the same weakness with a worse consequence. It replaces the list with freshly read entries and does not touch either index at all. When the page arrives, the entry at m_selectedCategoryIndex is marked as loaded. Suppose the same reordering happens while sport downloads: row 3 is news by then, and news gets the loaded flag.

That flag matters because the download only starts when the entry is neither special nor loaded. News would then be opened without a download although nothing was ever fetched for it, and the user would probably see an empty list until something reads the categories again. The order can plausibly change during a download, because the await can be long and a sync may rewrite the categories in the meantime.

The cure is to translate both places through the category id at the moment of replacement. A file-local helper, replaceKeepingPlaces, reads the ids at the two rows, replaces the list, and returns the rows where those categories now stand. Both replacement spots need the same translation, so one helper keeps them from drifting apart. The ids have to be read right before replaceAll and not before the awaits, since the user can move the sidebar's focus while a download or a read is suspended.

I considered keeping the selection as an id for good and deriving the row on demand. That would be cleaner in the abstract, but the index is a member and a property that the key handling and the view work with, and it would reach far beyond this file. Translating at the replacement keeps the index as the single representation and corrects it at the only moments here where its meaning changes.

The lookup itself, categoryRow, tries the expected row first and only then searches with indexOf. For an unchanged list this returns exactly the row that was there before. It also matters should two entries ever share an id: a plain indexOf would move the selection from the second to the first. The result is an optional, checked through at(), so a missing category is an explicit case and not a magic number.

I use the same lookup where loadPagedChannels decides whether to download and where it marks the category afterwards. Today the first asks indexOf and the second asks the selected row, so the two can talk about different entries. Once both go through categoryRow with the categoryId being loaded, the entry that is checked and the entry that is marked belong to the same category. This also helps a load whose id differs from the selected row; the playback code reloads kFavourites by id, for example, and a special entry is then simply left alone.

There is one trap in following ids in loadCategories. The selection may have been set to a row deliberately, most likely on a profile change, while the old list is still in place. The entry at that row is then not the category whose channels are shown, and following it would be wrong. So the selection is followed only when its id equals the category being shown, which is m_currentCategoryId in loadCategories and categoryId in the download path. In any other case the row number is settled by count, as now.

A category that has disappeared falls back the same way. If sport is dropped from the list, selectedCategoryIn receives the old row and the new count, so the outcome is what it is today. For the focus, a vanished category falls back to the selected row, which is also where loadCategories puts the focus. On the first load the old list is empty, no id exists, and the default index goes through selectedCategoryIn unchanged.

In the download path the view has to hear about a move before the page arrives, otherwise the highlight would rest on the wrong row for the length of a database read. So emitChanged runs when either row differs, and scrollCategoryTo is emitted when the focused row differs, with true as the repeat argument as for a list that was just loaded. When nothing moved, no extra signal goes out, which keeps the common case quiet.

None of this alters the lifetime rules. The translation runs after the existing check of self and the generation in loadCategories, and after stale() in the download path, and it contains no suspension of its own. The helpers are plain functions over the model that hold no pointer to an entry across replaceAll; the ids are copied out first, because the entries they came from are gone afterwards.

A test should pin the reload with a category inserted ahead of the selected one, expecting the selected index to move and currentCategoryId to stay. A second should reorder the list during a download and check that the opened category carries the loaded flag and its neighbour does not. A third should remove the selected category and expect the settled row, and a fourth should move the focus during the download and expect it to stay with its own category.

@@ -2,6 +2,8 @@
  * Fills the live screen's category sidebar and the paged channel list beside it, and moves the
  * focus to match what arrived. Loading the categories picks a selected one and starts its first
  * page; later pages are requested as the focus or the scroll position nears the end of the rows.
+ * When the category list is replaced, the selection and the focus stay with their categories, not
+ * with their row numbers; a selected category that is gone is settled by its old row.
  * First and next pages run through one coroutine, which builds its query from the current search,
  * filters and sort. Each read suspends, so a result is applied only after checking that the screen
  * still exists and that no newer load has replaced it.
@@ -10,6 +12,7 @@
 #include "presentation/widgets/browse/browser_common.h"
 #include "presentation/widgets/browse/browser_dependencies.h"
 #include "presentation/widgets/browse/browser_support.h"
+#include "presentation/widgets/browse/category_list_model.h"
 #include "presentation/widgets/browse/category_search_controller.h"
 
 #include "core/logging/app_logger.h"
@@ -36,6 +39,67 @@
 // The live screen's category list and its channel pages.
 
 using namespace LiveCategoriesLog;
+
+namespace {
+
+// The sidebar's two places as row numbers. They mean something only for the list they were taken
+// from, so they are translated whenever that list is replaced.
+struct SidebarRows {
+    int selected = 0;
+    int focused = 0;
+
+    friend bool operator==(const SidebarRows &, const SidebarRows &) = default;
+};
+
+// The row a category has in the list as it stands now, or none when the category is gone. The
+// expected row is tried first, so a category that did not move keeps its row even if another entry
+// has the same id.
+std::optional<int> categoryRow(const CategoryListModel &categories, const QString &categoryId, int expectedRow)
+{
+    const CategoryEntry *expected = categories.at(expectedRow);
+    if (expected && expected->categoryId == categoryId)
+        return expectedRow;
+    const int row = categories.indexOf(categoryId);
+    if (!categories.at(row))
+        return std::nullopt;
+    return row;
+}
+
+// Replaces the list and returns where the selected and the focused category stand in the new one.
+// `shownId` is the category whose channels are shown or being loaded: a selected row that holds
+// another category was set by its number, and is settled by its number.
+SidebarRows replaceKeepingPlaces(CategoryListModel &categories, const QList<CategoryEntry> &entries,
+                                 const SidebarRows &rows, const std::optional<QString> &shownId)
+{
+    // Copies of the ids: the entries themselves do not outlive the replacement.
+    const auto idAt = [&categories](int row) {
+        const CategoryEntry *entry = categories.at(row);
+        return entry ? std::optional<QString>(entry->categoryId) : std::nullopt;
+    };
+    const std::optional<QString> selectedId = idAt(rows.selected);
+    const std::optional<QString> focusedId = idAt(rows.focused);
+
+    categories.replaceAll(entries);
+    if (categories.count() == 0)
+        return rows;
+
+    std::optional<int> selected;
+    if (selectedId && selectedId == shownId)
+        selected = categoryRow(categories, *selectedId, rows.selected);
+    std::optional<int> focused;
+    if (focusedId)
+        focused = categoryRow(categories, *focusedId, rows.focused);
+
+    SidebarRows out;
+    // The new list may be shorter than the old one, so a row number without a category to follow
+    // is settled against the new count.
+    out.selected = selected ? *selected : browse::selectedCategoryIn(rows.selected, categories.count());
+    // A focused category that is gone leaves the focus on the selection.
+    out.focused = focused.value_or(out.selected);
+    return out;
+}
+
+} // namespace
 
 // --- categories -----------------------------------------------------------------------------
 
@@ -80,11 +144,12 @@
     // generation would touch freed memory.
     if (!self || m_disposed || generation != m_categoriesGeneration)
         co_return;
-    m_categories->replaceAll(entries);
+    const SidebarRows rows = replaceKeepingPlaces(
+        *m_categories, entries, {m_selectedCategoryIndex, m_focusedCategoryIndex}, m_currentCategoryId);
     if (m_categories->count() > 0) {
-        // The new list may be shorter than the old one, so the index is settled against the new
-        // count before the entry is dereferenced for its id.
-        m_selectedCategoryIndex = browse::selectedCategoryIn(m_selectedCategoryIndex, m_categories->count());
+        // The row is the selected category's in the new list, so a reload that inserts or removes
+        // categories before it opens the same one again. The focus joins the selection.
+        m_selectedCategoryIndex = rows.selected;
         m_focusedCategoryIndex = m_selectedCategoryIndex;
         // The channels are not awaited, so categoriesLoaded announces only the sidebar; the first
         // page may still be on its way.
@@ -139,8 +204,8 @@
     try {
         // A provider category whose channels were never downloaded is downloaded first.
         if (reset && categoryId != kAll && categoryId != kFavourites) {
-            const int index = m_categories->indexOf(categoryId);
-            const CategoryEntry *entry = m_categories->at(index);
+            const std::optional<int> row = categoryRow(*m_categories, categoryId, m_selectedCategoryIndex);
+            const CategoryEntry *entry = row ? m_categories->at(*row) : nullptr;
             // entry points into the category list, so it is not used after the download suspends,
             // when the list may have been replaced.
             if (entry && !entry->isSpecial && !entry->isLoaded) {
@@ -154,7 +219,18 @@
                 const QList<CategoryEntry> entries = co_await read;
                 if (stale())
                     co_return;
-                m_categories->replaceAll(entries);
+                // The rows are taken here and not before the download: the focus may have moved
+                // in the sidebar meanwhile.
+                const SidebarRows before{m_selectedCategoryIndex, m_focusedCategoryIndex};
+                const SidebarRows after = replaceKeepingPlaces(*m_categories, entries, before, categoryId);
+                if (after != before) {
+                    m_selectedCategoryIndex = after.selected;
+                    m_focusedCategoryIndex = after.focused;
+                    // Shown at once; the page itself is still to be read.
+                    emitChanged();
+                    if (after.focused != before.focused)
+                        emit scrollCategoryTo(m_focusedCategoryIndex, kDown, true);
+                }
             }
         }
 
@@ -186,9 +262,13 @@
             m_channels->append(page);
         }
         // Marks the category as loaded and keeps its count, so selecting it again reads the
-        // database without another download.
-        if (const CategoryEntry *selected = m_categories->at(m_selectedCategoryIndex); selected && !selected->isSpecial)
-            m_categories->replaceAt(m_selectedCategoryIndex, selected->copyWith(selected->itemCount, true));
+        // database without another download. It is found by its id: marking a neighbour would keep
+        // that one from ever being downloaded.
+        if (const std::optional<int> row = categoryRow(*m_categories, categoryId, m_selectedCategoryIndex)) {
+            const CategoryEntry *opened = m_categories->at(*row);
+            if (!opened->isSpecial)
+                m_categories->replaceAt(*row, opened->copyWith(opened->itemCount, true));
+        }
         emitChanged();
         if (reset) {
             if (m_focusedChannelIndex == 0)
